The animated mesh tests pin down less than their setup suggests. The fixture gives one subset's material a power that no check reads, so a mesh drawn with the wrong material would still pass. The hierarchy cases stop at one child, every frame in them carries a mesh, and only one mesh is ever in the list. Please cover which material each subset is drawn with, frames that carry no mesh, frames deeper than the first child, and two meshes with different settings in one pass. Existing checks must stay at least as strict.

The gap that stands out first is the material. The fixture resizes `M->materials` to 2 and gives the second one a `Power` of 9, but the assertions after the draw look at the world matrix, the bound texture and the z-write state. The power is prepared and then not used. If the step applied one material to both subsets, or none at all, the two-frame test would still be green.

The texture checks do not cover for this. They show that draw 0 has `textures[0]` and draw 1 has `textures[1]`, which pins down one of the two things a subset brings with it. The material is set on the device by a separate call, so it can go wrong while the texture stays right. `RecordedDraw` has no material field, so the device's record cannot answer the question afterwards.

Reading the device's material once the pass is over would be the shortest check, but a weak one. It shows only the last value set, so it would accept a step that applied the second material to every subset. The value that matters is the one in force when `DrawSubset` is called. I therefore want a mesh that asks the device for its material at that moment.

`FakeMesh` already notes several render states at the time of a draw, so extending it would be the natural alternative. It is shared by the other 3D tests, however, and the need is local to animated meshes. A small class derived from it, `MaterialMesh`, is enough. It reads the material with `GetMaterial`, keeps its `Power` in `materialPowers`, and passes the call on to `FakeMesh::DrawSubset`. The log and the device's record therefore come out as before. It inherits the constructors, so the fixture's `mesh` member changes only its type.

The power of the first material matters too. Today it is left at its initial value of 0, which a device might also report when no material has been set. I give it 4, so the two subsets have 4 and 9 and neither can be mistaken for an untouched material. With both frames drawing both subsets, the expected sequence is 4, 9, 4, 9. Under the present lines, a step that drew everything with the second material passes. Under the new ones it yields 9, 9, 9, 9 and fails.

The second gap is the hierarchy. An `AnimationFrame` has a `hasMeshContainer` flag, and in practice many frames are plain joints with nothing to draw. The step has to skip the draw at such a frame and still hand its matrix down. A step that returned early at a joint would lose the whole limb below it, and a fixture in which both frames carry the mesh cannot reveal that.

For that case I clear the flag on the root and leave the child alone. Two draws must remain, one for each subset, and both must have the child's world: scale 2, x 2, y 10 and z 5. If the root's matrix were skipped along with its draw, the child would sit at x 1 and y 0 without any scale. I also check `root.combined`, because the joint's own matrix has to be computed even though nothing is drawn with it.

The third gap is depth. With one child, the parent's combined matrix and the root's combined matrix are the same thing, so a step that always multiplied by the root's matrix would pass. A grandchild separates the two. It moves up by 1, the inherited scale doubles that to 2, and its parent's y of 10 makes 12, while x stays at the 2 it gets from the child. Multiplied by the root alone, it would have an x of 0.

A sibling below the root level needs the opposite check. It shares its parent with the child, so it must take the root's matrix and nothing from the child. I move it along z by 1, which the root doubles to 2, and the mesh's own world brings that to 7. Its x must be 0. If the walk passed the child's combined matrix on to the sibling, x would be 2, so the test tells the two apart.

I cut the materials to one in the depth test, so that each frame gives a single draw and the index of a draw is the place of its frame in the walk. The expected order is root, child, the child's sibling, then the grandchild. That is the rule the neighbouring walk test already states for the top level, a frame first, then its sibling, then its child, applied one level down. The four draws are asserted before any of them is indexed.

The last gap is more than one mesh. I add a second one with its own controller, a speed of 4 against 2, one material with a power of 6, and z-writes on. With a frame time of 0.5, the controllers must advance by 0.25 and 0.125. A step that reused the first mesh's speed would advance both by 0.25. The new mesh goes after the current element of the list, so its single draw comes fifth, and its world is its frame's x of 3 combined with its own y of 1.

The z-write state deserves care in this case. The two-frame test starts with z-writes on and draws with them off. Here I start with them off, so the second mesh's draw must turn them on, and the state must be off again after the pass. Between them the two tests cover both values of the mesh's byte and the restoring in both directions. Whether the step restores after each mesh or once at the end makes no difference to these checks.

The two-frame test builds its expected worlds by writing 5 into `_43` twice, and the new cases need the same adjustment with other frames. I move it into a fixture helper, `InMeshWorld`, which adds the mesh's z of 5 to a frame's combined matrix. It has to add and not assign, since the child's sibling already has a z of 2. For the root and the child, whose z is 0, the result is still 5, so the existing comparisons keep their values and their tolerance of 0. The comment on the order of multiplication moves with it.

The material expectation is the one that rests on an inference. I take it that the step sets a subset's material before drawing it, as it does with the texture. The record's field comment, one material per subset, points the same way. I leave the zero-speed test alone, because its subject is the division, and I do not add a check on `frameCounter` over several passes, since the present checks do not settle how it accumulates.

@@ -125,6 +125,22 @@
 
 // ---- animated meshes -----------------------------------------------------------------------
 
+// A mesh that also notes the power of the device's material at each draw. The device's own record
+// has no material, and reading it after the pass would show only the last one set.
+class MaterialMesh : public FakeMesh {
+public:
+    using FakeMesh::FakeMesh;
+
+    HRESULT DrawSubset(uint32_t subset) override {
+        D3DMATERIAL9 material;
+        engine.device->GetMaterial(&material);
+        materialPowers.push_back(material.Power);
+        return FakeMesh::DrawSubset(subset);
+    }
+
+    std::vector<float> materialPowers;
+};
+
 class AnimatedMeshTest : public Engine3DTest {
 protected:
     void SetUp() override {
@@ -149,6 +165,9 @@
         // One material stands for one subset: two here mean two draws for each frame that has a
         // mesh container.
         M->materials.resize(2);
+        // Two different powers, neither of them 0, so that a draw with the other subset's material
+        // or with none at all shows.
+        M->materials[0].Power = 4;
         M->materials[1].Power = 9;
         M->textures.assign(textures, textures + 2);
         // With speed 2 the controller advances by 0.5 / 2 = 0.25, so a larger speed value means a
@@ -158,6 +177,14 @@
     void TearDown() override {
         for (IDirect3DTexture9* t : textures) t->Release();
         Engine3DTest::TearDown();
+    }
+
+    // The world a frame of M is drawn with, given the frame's combined matrix. The mesh's world is
+    // applied after the frame's matrix, so its z of 5 is added as it is; applied before, the
+    // root's scale would make it 10.
+    static D3DXMATRIX InMeshWorld(D3DXMATRIX combined) {
+        combined._43 += 5;
+        return combined;
     }
 
     // The child's combined matrix: its own transformation times the root's.
@@ -176,7 +203,7 @@
     Log3D log;
     AnimationFrame root, child;
     FakeController controller;
-    FakeMesh mesh{&log, "Mesh"};
+    MaterialMesh mesh{&log, "Mesh"};
     IDirect3DTexture9* textures[2] = {};
     EngineAnimatedMesh* M = nullptr;
 };
@@ -197,14 +224,10 @@
     // materials are 4 draws.
     EXPECT_EQ(log, (Log3D{"Mesh.Draw:0", "Mesh.Draw:1", "Mesh.Draw:0", "Mesh.Draw:1"}));
     ASSERT_EQ(Draws().size(), 4u);
-    D3DXMATRIX rootWorld = root.transformation;
-    // The mesh's world is applied after the frame's matrix, so its z of 5 stays 5; applied before,
-    // the root's scale would make it 10.
-    rootWorld._43 = 5;
-    ExpectMatrixNear(Draws()[0].world, rootWorld, 0);
-    D3DXMATRIX childWorld = ChildCombined();
-    childWorld._43 = 5;
-    ExpectMatrixNear(Draws()[2].world, childWorld, 0);
+    // Each subset is drawn with its own material, at both frames.
+    EXPECT_EQ(mesh.materialPowers, (std::vector<float>{4, 9, 4, 9}));
+    ExpectMatrixNear(Draws()[0].world, InMeshWorld(root.transformation), 0);
+    ExpectMatrixNear(Draws()[2].world, InMeshWorld(ChildCombined()), 0);
     EXPECT_EQ(Draws()[0].texture0, textures[0]);
     EXPECT_EQ(Draws()[1].texture0, textures[1]);
     EXPECT_EQ(Draws()[0].zWriteEnable, 0u);  // the mesh's own z-write byte
@@ -257,6 +280,82 @@
     // Had the root's matrix been applied to its sibling, y would be 3 * 2 + 10 = 16.
     EXPECT_EQ(Draws()[1].world._42, 3.0f);   // sibling, a root-level frame of its own
     EXPECT_EQ(Draws()[2].world._41, 2.0f);   // child
+}
+
+// A frame without a mesh container is only a joint: nothing is drawn at it, but its matrix still
+// reaches the frames below.
+TEST_F(AnimatedMeshTest, FrameWithoutAContainerDrawsNothingButStillMovesItsChild) {
+    root.hasMeshContainer = false;
+
+    DrawAnimatedMeshes();
+
+    ExpectMatrixNear(root.combined, root.transformation, 0);
+    EXPECT_EQ(log, (Log3D{"Mesh.Draw:0", "Mesh.Draw:1"}));
+    ASSERT_EQ(Draws().size(), 2u);
+    // Without the root's matrix the child would be unscaled, at x 1 and y 0.
+    ExpectMatrixNear(Draws()[0].world, InMeshWorld(ChildCombined()), 0);
+    ExpectMatrixNear(Draws()[1].world, InMeshWorld(ChildCombined()), 0);
+}
+
+// With a single child, the parent's matrix and the root's are the same; these frames tell them
+// apart.
+TEST_F(AnimatedMeshTest, DeeperFramesTakeTheMatrixOfTheirOwnParent) {
+    AnimationFrame childSibling, grandchild;
+    childSibling.transformation = Translation(0, 0, 1);
+    childSibling.hasMeshContainer = true;
+    child.sibling = &childSibling;
+    grandchild.transformation = Translation(0, 1, 0);
+    grandchild.hasMeshContainer = true;
+    child.firstChild = &grandchild;
+    // One draw per frame again: root, child, the child's sibling, grandchild.
+    M->materials.resize(1);
+
+    DrawAnimatedMeshes();
+
+    ASSERT_EQ(Draws().size(), 4u);
+    // The sibling's parent is the root, which doubles its z of 1. The child's x of 2 must not
+    // show here.
+    D3DXMATRIX siblingCombined = root.transformation;
+    siblingCombined._43 = 2;
+    ExpectMatrixNear(Draws()[2].world, InMeshWorld(siblingCombined), 0);
+    // The grandchild's y of 1 is doubled and added to the child's 10; its x of 2 is the child's.
+    D3DXMATRIX grandchildCombined = ChildCombined();
+    grandchildCombined._42 = 12;
+    ExpectMatrixNear(Draws()[3].world, InMeshWorld(grandchildCombined), 0);
+}
+
+TEST_F(AnimatedMeshTest, EachMeshUsesItsOwnSpeedMaterialWorldAndZWrites) {
+    AnimationFrame otherRoot;
+    otherRoot.transformation = Translation(3, 0, 0);
+    otherRoot.hasMeshContainer = true;
+    FakeController otherController;
+    MaterialMesh otherMesh(&log, "Other");
+    EngineAnimatedMesh& other = engine.animatedMeshList.Add();
+    other.root = &otherRoot;
+    other.controller = &otherController;
+    other.speed = 4;
+    other.mesh = &otherMesh;
+    other.world = Translation(0, 1, 0);
+    other.zWrite = 1;
+    other.materials.resize(1);
+    other.materials[0].Power = 6;
+    other.textures.assign(1, textures[1]);
+    // Off at the start, so that the second mesh has to turn z-writes on and the pass off again.
+    engine.device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+
+    DrawAnimatedMeshes();
+
+    EXPECT_EQ(controller.steps, std::vector<double>{0.25});
+    EXPECT_EQ(otherController.steps, std::vector<double>{0.125});  // 0.5 / 4
+    EXPECT_EQ(log, (Log3D{"Mesh.Draw:0", "Mesh.Draw:1", "Mesh.Draw:0", "Mesh.Draw:1",
+                          "Other.Draw:0"}));
+    EXPECT_EQ(otherMesh.materialPowers, std::vector<float>{6.0f});
+    ASSERT_EQ(Draws().size(), 5u);
+    ExpectMatrixNear(Draws()[4].world, Translation(3, 1, 0), 0);
+    EXPECT_EQ(Draws()[4].texture0, textures[1]);
+    EXPECT_EQ(Draws()[3].zWriteEnable, 0u);
+    EXPECT_EQ(Draws()[4].zWriteEnable, 1u);
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 0u);
 }
 
 // A speed of 0 must not reach the division. The controller is still called once, with a step of 0.
